StretchEdge treats its smear to the right or left as if each pixel were a separate decision. For every column it tests the mode again, works out which side of the edge the column is on, and compares the chosen pixel with 0, even along a stretch that repeats a single pixel. The four directions are also bare numbers sharing one loop, which makes each hard to follow. Sideways smears should settle the repeated stretch once per row, and each direction should be readable on its own. Pictures and return values must stay exactly as they are.

The row loop in StretchEdge serves all four modes at once. For modes 0 and 1 it goes through all w columns and picks the source pixel with in[mode == 0 ? std::min(col, e) : std::max(col, e)], then hands it to put, which writes it only if it is not 0. So the mode is tested and a minimum or maximum is taken for every pixel, although neither the mode nor e changes during a row.

The waste is largest where this operation does its real work. In mode 0, every column from e onwards reads in[e], and in mode 1 every column up to e reads in[e]. Across that stretch the answer to the transparency test is the same each time: either the whole stretch is painted with one value or none of it is. Mode 0 widens the region towards the screen's right, so the repeated stretch can easily be most of the row. An optimiser may hoist some of these tests, but I do not want the shape of the code to depend on that.

The second problem is reading the function. The modes appear as 0, 1, 2 and 3 in the widening lines, in the arguments to clipSprite, in the copy above the region and in the loop. To learn what mode 1 does, one has to pick its half out of a conditional expression and then notice the separate std::fill_n below it. I want the numbers to have names and each direction to have its own branch.

A sideways row splits into two parts at the edge column. When smearing right, the columns before the edge are a keyed copy and the rest is a keyed fill with in[edge]. When smearing left, the order is reversed. I therefore write a small keyed copy and a small keyed fill, and build rowToRight and rowToLeft from them. The keyed fill tests its pixel once and either calls std::fill_n or does nothing. The column at the edge itself may belong to either part, because copying in[edge] there and filling with in[edge] give the same result.

Take a row whose source pixels are 7, 0, 9, 0, 4, with e equal to 2 and a region 8 pixels wide in mode 0. The present loop writes 7, leaves column 1 alone because its pixel is 0, and then reads in[2] six times to write 9 into columns 2 to 7. In rowToRight, copied is 2, so the keyed copy handles 7 and 0 and the fill puts 9 into the remaining 6 columns. The resulting row is identical, with one transparency test for those six columns.

The same source row in mode 1, with e equal to 3 and a width of 5, covers a transparent edge. Today columns 0 to 3 all fetch in[3], which is 0, so nothing is written there, and column 4 receives 4. In rowToLeft, smeared is 3, the fill returns without writing, and the copy starting at column 3 skips the 0 and writes the 4. The columns left of the region are a different matter: std::fill_n writes in[e] there even when it is 0. That fill has to remain an ordinary, unkeyed one, and it deserves a comment, since the neighbouring code treats 0 as transparent.

The edge can also lie at or beyond the region's width, for example when clipping leaves a narrow region. Taking std::min(edge, width) as the split point deals with this. Smearing right then copies the whole row and fills 0 pixels, while smearing left fills the whole row and copies 0 pixels, which is what the minimum and maximum produce today. One small difference is that rowToRight reads in[edge] even when the fill is empty. The operation is documented to cut the edge to the object's surface, so that read should stay inside the surface, but I still have to check that e is limited before the loop in every case.

Modes 2 and 3 have no such split within a row. Every row is a keyed copy of one source row, chosen by the minimum or maximum of row and e, so they only need the copy helper. I leave their per-pixel transparency test in place, because the edge row can hold transparent and opaque pixels side by side. The rows above the region in mode 3 keep their plain std::copy_n, and they are still written before the main loop.

I considered moving each direction into a function that takes an effects::SpriteRegion, since that type already offers sourceRow and destRow. It would mean filling in that structure by hand here, because StretchEdge passes its own limits to clipSprite and cannot go through the usual runner. The two lambdas already do the job, so a switch inside the existing row loop is the smaller step. The switch costs one decision per row, which is negligible next to the pixels. It also computes source row pointers only for rows that are really read, which matters in mode 2, where a region row may lie past the object's last row.

The names go into an unscoped enum based on int32_t with explicit values 0 to 3, kept in the anonymous namespace. Callers go on passing plain integers, and values outside the range still return 1 at the same point. The existing tests call the operation with modes such as 4, which must keep that result.

A test should compare the drawn picture with a simple per-pixel reference for all four modes. It should use an edge at 0, one in the middle, and one at or beyond the clipped width, each with an opaque and a transparent edge pixel. For mode 1 it should also pin that the columns left of x receive a 0 from a transparent edge, since that is the easiest behaviour to lose by mistakenly using the keyed fill.

@@ -19,6 +19,31 @@
 
 int32_t clampToInt(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The modes of StretchEdge: where its edge column or row is smeared out to.
+enum SmearMode : int32_t { smearRight = 0, smearLeft = 1, smearDown = 2, smearUp = 3 };
+
+// Copies `count` pixels, except the transparent ones.
+void copyKeyed(uint16_t* out, const uint16_t* in, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (in[i]) out[i] = in[i];
+}
+
+// Draws a row of `width` pixels: those before column `edge` as they are, the edge pixel from
+// there on. An edge beyond the width leaves a plain copy.
+void rowToRight(uint16_t* out, const uint16_t* in, int32_t edge, int32_t width) {
+    const int32_t copied = std::min(edge, width);
+    copyKeyed(out, in, copied);
+    if (in[edge]) std::fill_n(out + copied, width - copied, in[edge]);
+}
+
+// The other way round: the edge pixel before column `edge`, the pixels from there on as they
+// are. An edge beyond the width fills the whole row.
+void rowToLeft(uint16_t* out, const uint16_t* in, int32_t edge, int32_t width) {
+    const int32_t smeared = std::min(edge, width);
+    if (in[edge]) std::fill_n(out, smeared, in[edge]);
+    copyKeyed(out + smeared, in + smeared, width - smeared);
 }
 
 }  // namespace
@@ -56,16 +81,16 @@
     if (!effects::ready()) return 0;
     platform::Surface* surface = effects::spriteSurface(obj);
     if (!surface) return 0;
-    if (mode < 0 || mode > 3) return 1;
-    const bool across = mode < 2;  // smears along rows (modes 0, 1) or down columns (2, 3)
+    if (mode < smearRight || mode > smearUp) return 1;
+    const bool across = mode == smearRight || mode == smearLeft;  // along rows, else down columns
     // Modes 0 and 2 widen the region to the screen: only their first columns (rows) up to the
     // edge are read, so the region is not cut to the surface that way; the edge is.
-    if (mode == 0) sR = clampToInt(int64_t(screenState.width) - sL);
-    if (mode == 2) sB = clampToInt(int64_t(screenState.height) - sT);
+    if (mode == smearRight) sR = clampToInt(int64_t(screenState.width) - sL);
+    if (mode == smearDown) sB = clampToInt(int64_t(screenState.height) - sT);
     const platform::Rect clip = effects::clipOnBack();
     platform::Rect source{sL, sT, sR, sB};
-    if (!effects::clipSprite(x, y, mode == 0 ? INT32_MAX : surface->width,
-                             mode == 2 ? INT32_MAX : surface->height, source, clip))
+    if (!effects::clipSprite(x, y, mode == smearRight ? INT32_MAX : surface->width,
+                             mode == smearDown ? INT32_MAX : surface->height, source, clip))
         return 1;
     effects::EffectLock lock(*surface, *screenState.back);
     if (!lock.ok()) return 0;
@@ -77,22 +102,25 @@
     const effects::Pixels16& src = lock.source;
     auto sourceRow = [&](int32_t row) { return src.row(source.top + row) + source.left; };
     auto destRow = [&](int32_t row) { return lock.dest.row(y + row) + x; };
-    auto put = [](uint16_t* out, uint16_t p) {
-        if (p) *out = p;
-    };
 
-    if (mode == 3)  // the rows above the region take the edge row, transparent or not
+    if (mode == smearUp)  // the rows above the region take the edge row, transparent or not
         for (int32_t row = 0; row < y; ++row) std::copy_n(sourceRow(e), w, lock.dest.row(row) + x);
     for (int32_t row = 0; row < h; ++row) {
-        uint16_t* out = destRow(row);
-        if (across) {
-            const uint16_t* in = sourceRow(row);
-            for (int32_t col = 0; col < w; ++col)
-                put(out + col, in[mode == 0 ? std::min(col, e) : std::max(col, e)]);
-            if (mode == 1) std::fill_n(lock.dest.row(y + row), x, in[e]);
-        } else {
-            const uint16_t* in = sourceRow(mode == 2 ? std::min(row, e) : std::max(row, e));
-            for (int32_t col = 0; col < w; ++col) put(out + col, in[col]);
+        switch (mode) {
+            case smearRight:
+                rowToRight(destRow(row), sourceRow(row), e, w);
+                break;
+            case smearLeft:
+                rowToLeft(destRow(row), sourceRow(row), e, w);
+                // The columns left of the region take the edge pixel, transparent or not.
+                std::fill_n(lock.dest.row(y + row), x, sourceRow(row)[e]);
+                break;
+            case smearDown:
+                copyKeyed(destRow(row), sourceRow(std::min(row, e)), w);
+                break;
+            case smearUp:
+                copyKeyed(destRow(row), sourceRow(std::max(row, e)), w);
+                break;
         }
     }
     return 1;
